When the calculator holds no data for an edge, the log hides it. The report on the selected edge prints zero vectors that look like real results, and the report on all edges stops after its heading. Both reports should keep their heading, then warn that the data is missing instead of printing misleading values. The warning should describe the calculator's state, so the cause can be found from the log.

LogSelected writes its heading and then formats whatever GetWorldCenter, GetWorldAxis and GetWorldStartPoint return. The calculator documents that these queries give the zero vector for an index outside its lists, so an edge that was never calculated is reported as if it sat at the origin with no direction. LogAll has the opposite problem: with an empty list from GetAllEdgeInfo the loop body never runs, and the existing comment admits that only the heading appears. In neither case does the log say that the data is missing.

The calculator fills its lists when it starts, so the likely causes are that it has not started yet or that it is disabled or on an inactive object. I therefore want the warning to carry three facts: the name of the calculator's object, the number of calculated edges, and the result of IsActiveAndEnabled. A count of 0 with False probably means that the calculator never got to start, while 0 with True suggests that it is only a matter of time. Both reports need the same description, so I put it in one file-local function, which also leaves the class declaration alone.

For the selected edge I compare selectedEdge with the size of edgeAxes rather than testing the axis for zero. A zero axis could also come from a degenerate hexagon, for example one with a side length of 0, and that is calculated data which the log should still print. The bounds check also covers a negative selectedEdge, which the zero-vector rule hides in the same way. GetEdgeInfo returns an optional and looks like an alternative, but it is documented only as returning nothing outside 0..5, so I would have to check what it does before the edges exist. In LogAll the returned list itself is the right thing to test, because it is exactly what the loop prints.

Take selectedEdge 2 and a disabled calculator on an object named Hex with empty lists. Today LogSelected writes "选中边 2:" and then a centre, an axis and a start point that are all "(0.00, 0.00, 0.00)". With the check it writes the same heading, then the warning "  边 2 没有轴数据。计算器 Hex: 已计算边数 0, 激活并启用: False", and returns before the rest of the report. LogAll for the same calculator goes from a lone heading to the heading followed by "  没有可显示的边。" and the same description. With six calculated edges and selectedEdge 2, the check passes and the report comes out as before.

A test should capture the log with empty lists and expect one warning after each heading and no vector lines. It should then calculate the edges and expect no warning. A case with selectedEdge at -1 would pin the lower bound. The comment in LogAll about logging only the heading becomes false, so it has to change too.

@@ -107,9 +107,30 @@
     return std::abs(GetAngleBetweenAxes(edge1, edge2) - 90.0f) < 1.0f;
 }
 
+namespace {
+
+// Describes the calculator for warnings about missing edges. No edges on an inactive or disabled
+// calculator points to one that has not been able to start.
+std::string CalculatorState(const HexagonAxisCalculator& calculator)
+{
+    return engine::Format("计算器 {0}: 已计算边数 {1}, 激活并启用: {2}", calculator.Name(),
+                          calculator.edgeAxes.size(), calculator.IsActiveAndEnabled());
+}
+
+} // namespace
+
 void HexagonAxisExample::LogSelected() const
 {
     engine::Log::Info(engine::Format("选中边 {0}:", selectedEdge));
+    if (axisCalculator) {
+        // The queries answer a missing edge with zero vectors, which would read like real data here.
+        const int edgeCount = static_cast<int>(axisCalculator->edgeAxes.size());
+        if (selectedEdge < 0 || selectedEdge >= edgeCount) {
+            engine::Log::Warning(
+                engine::Format("  边 {0} 没有轴数据。{1}", selectedEdge, CalculatorState(*axisCalculator)));
+            return;
+        }
+    }
     engine::Log::Info(engine::Format("  中心点: {0}", prototypes::VectorText(GetWorldCenter(selectedEdge))));
     engine::Log::Info(engine::Format("  轴方向: {0}", prototypes::VectorText(GetWorldAxis(selectedEdge))));
     engine::Log::Info(engine::Format("  起点: {0}", prototypes::VectorText(GetWorldStartPoint(selectedEdge))));
@@ -121,8 +142,12 @@
 {
     engine::Log::Info("所有边的轴信息:");
     if (axisCalculator) {
-        // Before the edges are calculated this list is empty, and only the heading is logged.
-        for (const HexagonEdgeInfo& info : axisCalculator->GetAllEdgeInfo()) {
+        // Before the edges are calculated this list is empty, and a warning follows the heading.
+        const std::vector<HexagonEdgeInfo> edges = axisCalculator->GetAllEdgeInfo();
+        if (edges.empty()) {
+            engine::Log::Warning(engine::Format("  没有可显示的边。{0}", CalculatorState(*axisCalculator)));
+        }
+        for (const HexagonEdgeInfo& info : edges) {
             engine::Log::Info(info.ToString());
         }
     }
